The arrow-key part of the preview cache benchmark only steps forward at 10 photos per second and only counts previews. A held key moves faster and relies on thumbnails read ahead, but the simulated assets have no thumbnail files, so nothing shows whether that works. Let me pick the pace with `--rate N` and the direction with `--backward`. Report the share of thumbnails found in memory, and the p50 and p95 wait for a step's preview. Without the new options, the run keeps its pace, direction and existing metric names. The summary sentence may change.

The simulated run has one shape. Each step requests the preview of `assets[step]`, submits a warm-up with `PreviewSelectionIntent::forward`, and then pumps the main loop until `(step + 1) * 100` milliseconds have passed. At the end it prints a single rate, `arrow_key_memory_hit_rate`. That describes someone tapping the right arrow ten times a second. It says nothing about a held key, about walking back through a shoot, or about how long a step waits when its preview is not in memory.

The held key matters because the service treats it differently. A warm-up lets its revision rest for 60 ms before it decodes previews, and before that rest it reads the thumbnails of the next ten photos. At 100 ms per step the rest elapses and previews can be warmed. At about 33 ms per step a newer revision normally arrives first, so the thumbnails are what the user sees. A benchmark fixed at 100 ms therefore never exercises the case that the thumbnail read-ahead exists for.

The setup loop has a gap of its own. It fills in `previewPath` and copies a preview and a full-definition file for each asset, but it sets no `thumbnailPath` and copies no thumbnail. The read-ahead then has no file to decode, and a thumbnail count added on its own would report nothing useful. I give each asset its path from `thumbnailFilePath` and copy the already generated thumbnail there, in the same way as the preview.

For the pace I prefer an option over a fixed second run at a higher speed. The existing metric names stay tied to one run per invocation, a plain invocation takes about as long as before, and anyone studying the held key can try 20, 30 or 40 steps per second. The direction is an option for the same reason. `--backward` takes no value, and the argument loop stops before the last argument because it expects a value after each name. I therefore look the flag up with `args.contains`, which also finds it in last position.

The pacing condition becomes `clock.elapsed() * rate < (step + 1) * 1000`. With the default rate of 10, the first step still ends once `clock.elapsed()` reaches 100, exactly as the present comparison with `(step + 1) * 100` decides. With `--rate 30` the first step ends at 34 ms, since 33 × 30 is 990 and 34 × 30 is 1020. The third step ends at 100 ms, because the deadline is computed from the start of the run and the rounding does not accumulate. Today `--rate 30` is ignored and the first step lasts 100 ms.

For the direction, only the index and the intent depend on the flag. With `--backward --steps 3` the run visits positions 499, 498 and 497, and the warm-ups receive `PreviewSelectionIntent::backward`, so their windows lean toward the photos that come next. The present lines visit 0, 1 and 2 with the forward intent, whatever else is on the command line. `run` is already capped at `assetCount`, so the backward index cannot fall below zero.

Each step first looks for the thumbnail with `cachedImage`, which never decodes. A hit is counted. A miss is decoded on the calling thread with `decodeImageNow`, which the service offers for exactly this purpose when stepping through photos. That keeps the simulated main thread honest, because a missed thumbnail costs it time. The first step normally misses, since nothing has been read ahead for it, so the rate stays slightly below 100 % even when the read-ahead is perfect. The preview rate already has the same property.

The wait is measured through the completion of `requestDecodedImage`, which the present call leaves empty. A memory hit calls the completion before the request returns, so it contributes almost zero, while a miss contributes the time until its result reaches the main thread. I keep both kinds in the sample, because the percentiles should describe what a step feels like and not only the slow ones. Sorting and printing percentiles is already written in `decodeTimes`, so I move that into `percentileMetrics`. The decode metrics keep the names ending in `_decode_p50` and `_decode_p95`.

Late completions need care, since at a high rate the last previews may still be decoding when the loop ends. I pump events until `pendingVisibleDecodes` is zero, then wait for the worker, and then process events once more to deliver anything posted in between. Only then are the figures printed. Waiting for the worker first would be riskier: warm-ups hold back while a visible decode is pending, and if finishing one needs the main thread, blocking it could stall both. That order also keeps `waits` and `clock` alive for every completion that refers to them.

Two differences show up even without options. The human-readable sentence now also gives the direction, the rate and the thumbnail count, while the metric lines that scripts read are only extended. The warm-up also has real thumbnails to decode, so `arrow_key_memory_hit_rate` may shift a little from earlier figures. I accept that, because it brings the simulated load closer to a real library.

A check should pin down structure and not speed, because hit rates depend on the machine. A short run such as `--steps 3` should print `arrow_key_memory_hit_rate`, `arrow_key_thumbnail_hit_rate` and both `arrow_key_preview_wait` percentiles, each once. With a single step, the percentile indexes are both 0, so the smallest run is safe. The same run with `--rate 30 --backward` should print the same metric names and say backward in its sentence.

@@ -1,8 +1,11 @@
-// preview_cache_bench [--steps N]
+// preview_cache_bench [--steps N] [--rate N] [--backward]
 //
 // Decode time of a 1024-pixel preview and of a 256-pixel thumbnail from their cache files
-// (p50 and p95), and a simulated arrow-key run over 500 assets at 10 steps per second with
-// warm-up, counting the preview requests answered from memory. Works in a temporary data home.
+// (p50 and p95), and a simulated arrow-key run over 500 assets with warm-up: 10 steps per second
+// unless --rate says otherwise (about 30 for a held key), from the first asset on or, with
+// --backward, from the last one back. The run counts the thumbnails and the preview requests
+// answered from memory and times each step's wait for its preview (p50 and p95). Works in a
+// temporary data home.
 #include "BenchMetrics.h"
 #include "catalog/StorageLayout.h"
 #include "core/Identifiers.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Prints the median and the 95th percentile of some times in milliseconds (at least one).
+void percentileMetrics(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    bench::metric(name + "_p50", times[times.size() / 2], "ms");
+    bench::metric(name + "_p95", times[times.size() * 95 / 100], "ms");
+}
+
 void decodeTimes(const char* name, const QString& path) {
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
@@ -32,9 +42,7 @@
         PreviewCacheService::decodeImageFile(path);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    bench::metric((std::string(name) + "_decode_p50").c_str(), times[times.size() / 2], "ms");
-    bench::metric((std::string(name) + "_decode_p95").c_str(), times[times.size() * 95 / 100], "ms");
+    percentileMetrics(std::string(name) + "_decode", times);
 }
 
 } // namespace
@@ -44,12 +52,18 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     int steps = 500;
+    int rate = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps")) {
             steps = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--rate")) {
+            rate = std::max(1, args[i + 1].toInt());
         }
     }
+    const bool backward = args.contains(QLatin1String("--backward"));
+    const PreviewSelectionIntent intent =
+        backward ? PreviewSelectionIntent::backward : PreviewSelectionIntent::forward;
 
     // Cache files made the way the import makes them.
     const QString source = home.filePath(QStringLiteral("source.jpg"));
@@ -72,30 +86,55 @@
         asset.capturedAt = QDateTime(QDate(2026, 1, 1 + i % 28), QTime(10, 0));
         asset.previewPath = previewFilePath(asset);
         QFile::copy(preview, *asset.previewPath);
+        asset.thumbnailPath = thumbnailFilePath(asset);
+        QFile::copy(thumbnail, *asset.thumbnailPath);
         QFile::copy(source, fullDefinitionFilePath(asset));
         assets << asset;
     }
     int hits = 0;
+    int thumbnailHits = 0;
+    std::vector<double> waits;
     const int run = std::min(steps, assetCount);
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < run; ++step) {
-        if (service.requestDecodedImage(assets[step], ImageKind::preview, {})) {
+        const LibraryAsset& asset = assets.at(backward ? assetCount - 1 - step : step);
+        // The thumbnail shows at once: from memory, or read here when no warm-up got to it.
+        if (service.cachedImage(asset, ImageKind::thumbnail)) {
+            ++thumbnailHits;
+        } else {
+            service.decodeImageNow(asset, ImageKind::thumbnail);
+        }
+        // Called on this thread: before the request returns for a memory hit, else by the main loop.
+        const qint64 askedAt = clock.nsecsElapsed();
+        const auto previewArrived = [&waits, &clock, askedAt](const WorkResult<DecodedImage>&) {
+            waits.push_back((clock.nsecsElapsed() - askedAt) / 1e6);
+        };
+        if (service.requestDecodedImage(asset, ImageKind::preview, previewArrived)) {
             ++hits;
         }
         const qint64 revision = step + 1;
-        const QUuid id = assets[step].id;
-        BackgroundWorker::shared().submit([&service, &assets, id, revision] {
-            service.warmUpPreviews(assets, id, PreviewSelectionIntent::forward, revision);
+        const QUuid id = asset.id;
+        BackgroundWorker::shared().submit([&service, &assets, id, intent, revision] {
+            service.warmUpPreviews(assets, id, intent, revision);
         });
-        // 10 steps per second, with the main loop running meanwhile.
-        while (clock.elapsed() < (step + 1) * 100) {
+        // `rate` steps per second, with the main loop running meanwhile.
+        while (clock.elapsed() * rate < (step + 1) * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
     }
-    std::printf("%d arrow-key steps, %d preview requests answered from memory\n", run, hits);
+    // The previews still on their way arrive first, so that every step has its wait.
+    while (service.pendingVisibleDecodes() > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    BackgroundWorker::shared().queue().waitForDone();
+    QCoreApplication::processEvents();
+    std::printf("%d arrow-key steps %s at %d per second, %d thumbnails and %d preview requests answered from memory\n",
+                run, backward ? "backward" : "forward", rate, thumbnailHits, hits);
     bench::metric("arrow_key_memory_hit_rate", 100.0 * hits / run, "%");
-    BackgroundWorker::shared().queue().waitForDone();
+    bench::metric("arrow_key_thumbnail_hit_rate", 100.0 * thumbnailHits / run, "%");
+    percentileMetrics("arrow_key_preview_wait", waits);
     return 0;
 }
